Several audio manager tests would still pass if the behaviour they describe were broken. The muting test is named for both channels and the engine, yet it has no second channel, and after unmuting it can hear just the effect. The pause test does not notice music that starts over. The completion listener is not tried against a pause or a stop, and some checks after disabling, re-enabling, resigning and terminating do not listen to the output. Please make these tests fail when the named source is silent, restarted or wrongly reported, and keep the present checks.

The problem is in what the tests can tell apart, not in the manager. Several checks accept a result that a broken manager would give as well. I want each of these tests to fail for the fault that its name or comment describes.

The muting test is the clearest case. Its name promises both channels and the engine, but it loads just the background music and one looping effect. While the manager is muted, the test calls playBackgroundMusic with third.wav and asserts that this music does not start. From then on the old music is gone and the new music is not playing. The last check, that runFrames(2) is above 0.1, can therefore hear just the effect. If unmuting left the music player silent, that check would still pass.

A volume check on the player does not close this gap, because it reads a number and does not listen. Listening to the whole mix is not enough either, since any one source above 0.1 hides the loss of the others. So I load voice.wav on channel 1, let all three sources run through the mute, and then hear them one at a time.

The order matters. After unmuting I first assert that both channels are still playing, because a later pause and resume could otherwise restart a channel that the mute had stopped. Then I pause both channels and hear the effect alone. I stop the effect, let one block pass for its tail, and require silence, which proves that no source is left over. After that I play the second channel alone, and finally I resume the music alone.

The levels stay comfortable. The test tones have a peak of 0.5, so each channel at volume 0.5 contributes about 0.25, and the effect under a master gain of 0.8 contributes about 0.4. Each source alone is well above the 0.1 limit, and the nominal sum of about 0.9 stays below full scale.

The existing case of music requested while muted is still worth having, so it moves into a second mute after the listening part. There it can replace the music without spoiling the checks before it. The volume of 0.5 on the newly loaded player and the master gain of 0.8 are asserted again after that second unmute, so nothing that is checked today is lost.

The pause test has a similar weakness. Today it plays other.wav for three frames, pauses, runs three frames and resumes, and then asks whether the music plays and is heard. Music that restarts from zero satisfies both questions. I run 20 frames first, which is about 0.33 s at 60 frames per second, and I read currentTime right after the pause.

The pause then lasts 12 frames, or 0.2 s, and three frames follow the resume, or 0.05 s. Correct music is then near 0.38 s. Music that starts over is near 0.05 s, and music that runs on unheard during the pause is near 0.58 s. Both are far outside a tolerance of 0.03 s, while under the present checks the restarted music passes. The file is one second long, so the loop cannot wrap around and confuse the position.

The second-channel test reads the mute flag and the player's volume, but it does not listen after muting. I add silence while muted, after one block for the gain ramp, and sound after unmuting. The music is already stopped by then, so the output belongs to the voice. This relies on muting leaving the player running at volume 0, which is probably how it works, given that the volume is what the test sees change.

The same test goes on to disable the manager, and there the refused play() is judged by its return value alone. A channel could return false and still make sound, so I listen after the refusal. The comment above those lines says that enabling does not restart the channel, but no check pins that down, because play() follows at once. I assert that the channel is not playing before that call, and that it is heard after it.

The completion listener test stops at a single natural end. Its header comment says that the listener is called when the music ends by itself, so a pause and a stop should leave the count at 1. I run 70 frames after each of them, which is longer than the whole second of music, so a player that kept counting time would be caught. Then I play the same file to its end and expect 2. Without that last step, a listener that had simply been lost would also pass the pause and stop checks.

In the resign test the return of the application is judged by a flag and a category, so I add a sound check there. For kCDResignStop the test looks just after both notifications, which cannot show that the music stopped at the resignation itself. I check the flag and the silence between the two notifications.

The termination check has an unproven premise. The music is started again, and then the test asserts that it is not playing after UIApplicationWillTerminateNotification. If that start had failed, the assertion would hold without termination doing anything. I therefore assert that the restarted music plays and is heard before the notification, and that the output is silent after it.

I considered a shared helper that mutes all sources except one, but the tests need different steps to isolate a source, and a helper would hide the order that makes the muting test meaningful. Frames of the main loop are still the only clock, so no test sleeps. The extra 70-frame stretches run on the virtual clock, so they do not wait in real time. I have not run these checks yet. The ones to watch first are those that rely on a muted channel continuing to play.

@@ -112,18 +112,30 @@
   EXPECT_LT(runFrames(3), kSilence);
 
   manager->playBackgroundMusic(music("other.wav"), true);
-  runFrames(3);
+  // Twenty frames take the music about 0.33 s in, and the pause lasts another 0.2 s. Music that
+  // started over, or that ran on unheard during the pause, would be far from the expected position.
+  runFrames(20);
   manager->pauseBackgroundMusic();
-  EXPECT_LT(runFrames(3), kSilence);
+  AudioPlayer* player = manager->backgroundMusic()->audioSourcePlayer();
+  double pausedAt = player->currentTime();
+  EXPECT_GT(pausedAt, 0.3);
+  EXPECT_LT(runFrames(12), kSilence);
   manager->resumeBackgroundMusic();
   EXPECT_TRUE(manager->isBackgroundMusicPlaying());
   EXPECT_GT(runFrames(3), 0.1f);
+  // Three frames of sound are 0.05 s.
+  EXPECT_NEAR(player->currentTime(), pausedAt + 0.05, 0.03);
 }
 
 TEST_F(AudioManagerTest, MutingSilencesBothChannelsAndTheEngineAndUnmutingRestoresThem) {
   CDAudioManager* manager = CDAudioManager::sharedManager();
   manager->playBackgroundMusic(music(), true);
   manager->backgroundMusic()->setVolume(0.5f);
+  const auto& second = manager->audioSourceLoad(music("voice.wav"), 1);
+  ASSERT_TRUE(second);
+  second->setNumberOfLoops(-1);
+  second->setVolume(0.5f);
+  second->play();
   auto engine = manager->soundEngine();
   engine->setMasterGain(0.8f);
   ASSERT_TRUE(engine->loadBuffer(0, music("effect.wav")));
@@ -132,15 +144,39 @@
 
   manager->setMute(true);
   EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 0.0f);
+  EXPECT_EQ(second->audioSourcePlayer()->volume(), 0.0f);
   render(kFramesPerRefresh);  // OpenAL ramps gain changes over the next block
   EXPECT_LT(runFrames(3), kSilence);
+
+  manager->setMute(false);
+  EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 0.5f);
+  EXPECT_EQ(second->audioSourcePlayer()->volume(), 0.5f);
+  EXPECT_FLOAT_EQ(engine->masterGain(), 0.8f);
+  // Checked before the pauses below, which could hide a channel that the mute had stopped.
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+  EXPECT_TRUE(second->isPlaying());
+
+  // Each source is heard alone, because in the mix any one of them would hide the loss of the
+  // others.
+  manager->pauseBackgroundMusic();
+  second->pause();
+  EXPECT_GT(runFrames(2), 0.1f) << "the effect alone";
+  engine->stopAllSounds();
+  render(kFramesPerRefresh);  // keeps the tail of the effect out of the next peak
+  EXPECT_LT(runFrames(2), kSilence) << "no source is left over";
+  second->play();
+  EXPECT_GT(runFrames(2), 0.1f) << "the second channel alone";
+  second->pause();
+  manager->resumeBackgroundMusic();
+  EXPECT_GT(runFrames(2), 0.1f) << "the music alone";
+
+  // Music asked for during a mute is loaded but not started, and it gets its volume back too.
+  manager->setMute(true);
   manager->playBackgroundMusic(music("third.wav"), true);
   EXPECT_FALSE(manager->isBackgroundMusicPlaying()) << "a muted manager starts no music";
-
   manager->setMute(false);
   EXPECT_EQ(manager->backgroundMusic()->audioSourcePlayer()->volume(), 0.5f);
   EXPECT_FLOAT_EQ(engine->masterGain(), 0.8f);
-  EXPECT_GT(runFrames(2), 0.1f);
 }
 
 TEST_F(AudioManagerTest, SecondChannelPlaysBesideTheMusicAndMutesWithIt) {
@@ -161,15 +197,22 @@
   manager->setMute(true);
   EXPECT_TRUE(second->mute());
   EXPECT_EQ(second->audioSourcePlayer()->volume(), 0.0f);
+  render(kFramesPerRefresh);  // the block in which the gain ramps down
+  EXPECT_LT(runFrames(3), kSilence);
   manager->setMute(false);
   EXPECT_EQ(second->audioSourcePlayer()->volume(), 1.0f);
+  EXPECT_GT(runFrames(2), 0.1f) << "the voice went on under the mute";
   // Disabling the manager stops the channel and makes it refuse play() until it is enabled again;
   // enabling does not restart it, so play() is called once more.
   manager->setEnabled(false);
   EXPECT_FALSE(second->isPlaying());
   EXPECT_FALSE(second->play()) << "a disabled channel refuses";
+  EXPECT_LT(runFrames(3), kSilence) << "a refused play makes no sound";
   manager->setEnabled(true);
+  EXPECT_FALSE(second->isPlaying()) << "enabling alone starts nothing";
   EXPECT_TRUE(second->play());
+  EXPECT_TRUE(second->isPlaying());
+  EXPECT_GT(runFrames(2), 0.1f);
 }
 
 // An empty route name stands for no output at all, which the manager reports in the same way as a
@@ -281,6 +324,22 @@
   runFrames(4);
   EXPECT_EQ(finished, 1);
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+
+  // A pause and a stop are not ends that the music reaches by itself. Seventy frames are longer
+  // than the whole second of music, so an end that still came would be counted.
+  std::string path = music();
+  manager->playBackgroundMusic(path, false);
+  runFrames(3);
+  manager->pauseBackgroundMusic();
+  runFrames(70);
+  EXPECT_EQ(finished, 1) << "a pause is not an end";
+  manager->stopBackgroundMusic();
+  runFrames(70);
+  EXPECT_EQ(finished, 1) << "a stop is not an end";
+  // The same file played through shows that the listener was still there to be called.
+  manager->playBackgroundMusic(path, false);
+  runFrames(70);
+  EXPECT_EQ(finished, 2);
 }
 
 // State 1 does not promise a player: here it is 1 while the player is null. The controls have to
@@ -332,17 +391,26 @@
   center.postNotification("UIApplicationDidBecomeActiveNotification");
   EXPECT_TRUE(manager->isBackgroundMusicPlaying());
   EXPECT_EQ(AudioSession::sharedInstance().category(), AVAudioSessionCategorySoloAmbient);
+  EXPECT_GT(runFrames(2), 0.1f);
 
   // With kCDResignStop the music stays off after the application returns, unlike the pause above,
   // so it has to be started anew before the termination check.
   manager->setResignBehavior(kCDResignStop, false);
   center.postNotification("UIApplicationWillResignActiveNotification");
+  // Looked at before the return as well, to show that the resignation itself stops the music.
+  EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  EXPECT_LT(runFrames(2), kSilence);
   center.postNotification("UIApplicationDidBecomeActiveNotification");
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
-  manager->playBackgroundMusic(music(), true);
+  EXPECT_LT(runFrames(2), kSilence);
+  manager->playBackgroundMusic(music(), true);
+  // Without music that really plays here, the check after the termination would prove nothing.
+  EXPECT_TRUE(manager->isBackgroundMusicPlaying());
+  EXPECT_GT(runFrames(2), 0.1f);
   // Termination must stop the music too, whichever resign behaviour is set.
   center.postNotification("UIApplicationWillTerminateNotification");
   EXPECT_FALSE(manager->isBackgroundMusicPlaying());
+  EXPECT_LT(runFrames(2), kSilence);
 }
 
 }  // namespace
